The caption shaping tests cover shapers that share one table of learned pairs, but not shapers that start from a copy of it. Check that a copy is as useful as the shared table at first, and that learning into it leaves the table it was copied from unchanged.

In ShapersOfOneFontShareWhatTheyLearn, `shared` works directly on `first.learned()` and `alone` starts with nothing. captionshape.h offers a third way to start, `CaptionShaper::copyOf`, which promises a copy of what a table holds now, for shapers that go on learning without changing it. The comparison of `shared` and `alone` says nothing about that promise. A copy that drops entries would only make captions slower to lay out. A copy that still refers to the same table would let one painter change what another starts from. Neither fault would show as a wrong glyph, so a comparison of lines alone cannot catch it.

The first half of the promise fits in the existing loop. `copied` takes its copy before `shared` has laid anything out, so both start with the same knowledge and then see the same names in the same order. Their counts must therefore be equal, and `EXPECT_EQ(copiedPut, sharedPut)` is stricter than another nine-tenths bound. It needs no font condition, because with a font that is not read by pairs both counts are 0. Each line from `copied` is also compared with the text layout's line.

Independence needs a test of its own, because in that loop `shared` keeps adding to the table of `first`. There `first` lays out "Dravdravelsk", and a shaper on the copy then lays out "Minimum" twice. I choose "Minimum" because its capital M and its pairs do not occur in the first name. On DejaVu fonts the second layout should return true, which shows that the copy really learned the name. `first.layOut("Minimum", line)` must still return false, because a caption with an unknown pair is laid out whole. If `copyOf` returned the same table, that call would return true there and the test would fail.

The check that the copy learned stays behind `expectedByPairs`, since another font may never allow pairs. The check on `first` holds with any font, because a font that is not read by pairs always gives false. I compare the line from `first` with `layOutCaption` as well, so the whole layout that follows the copy's learning is also pinned down. `copyOf` takes a reference, so both tests dereference `learned()` after `first` has laid out text. The constructor probably makes that table already.

@@ -267,12 +267,16 @@
     for (const QByteArray& text : texts)
         first.layOut(text, line);
     CaptionShaper shared(copy, first.learned()), alone(copy);
-    int sharedPut = 0, alonePut = 0;
+    CaptionShaper copied(copy, CaptionShaper::copyOf(*first.learned()));
+    int sharedPut = 0, copiedPut = 0, alonePut = 0;
     for (const QByteArray& text : texts) {
         sharedPut += shared.layOut(text, line);
         expectSameLine(line, layOutCaption(copy, text), QString::fromLatin1(text));
+        copiedPut += copied.layOut(text, line);
+        expectSameLine(line, layOutCaption(copy, text), QString::fromLatin1(text));
         alonePut += alone.layOut(text, line);
     }
+    EXPECT_EQ(copiedPut, sharedPut); // a copy holds all the shared table held
     if (expectedByPairs(font)) {
         EXPECT_GT(sharedPut, texts.size() * 9 / 10);
         EXPECT_GT(sharedPut, alonePut); // the one alone learns as it goes
@@ -306,6 +310,24 @@
     EXPECT_EQ(wrong.load(), 0);
     if (expectedByPairs(font)) {
         EXPECT_GT(put.load(), many.size() * 2 * 9 / 10);
+    }
+}
+
+TEST(CaptionShape, LearningIntoACopyLeavesTheOriginalAlone)
+{
+    // What a shaper learns into a copy stays there: a name only it laid out is still
+    // new to the shaper whose table was copied.
+    const QFont font = mapFont();
+    CaptionShaper first(font);
+    CaptionLine line;
+    first.layOut("Dravdravelsk", line);
+    CaptionShaper copied(font, CaptionShaper::copyOf(*first.learned()));
+    copied.layOut("Minimum", line);
+    const bool put = copied.layOut("Minimum", line);
+    EXPECT_FALSE(first.layOut("Minimum", line));
+    expectSameLine(line, layOutCaption(font, "Minimum"), QStringLiteral("Minimum"));
+    if (expectedByPairs(font)) {
+        EXPECT_TRUE(put);
     }
 }
 
